The scaling tests prove a successful scale for one situation only: a level segment drawn left to right, its length typed in pixels and never shorter than the one measured. A fault in the millimetre, centimetre or inch rows, in shrinking, or in taking the first point of a segment drawn another way would go unnoticed. Cover scaling in each listed unit, to shorter as well as longer lengths, for reversed, vertical and slanted segments, plus shrinking with resampling. Also check the unit list's row order, pixels wider than tall, and refused lengths in centimetres. Each scaling run should state its own unit, length and resampling choice.

The successful scaling runs all bind the same segment, from (5.5, 20.5) to (15.5, 20.5), and set `unitIndex` to 3, which is the pixel row. The typed length is 20 in the runs that change something and 10 in the run where nothing should move. So the scale factor k is 2 or 1, and the segment is always horizontal with its first point on the left.

That leaves a good part of the tool's job unproven. The user picks one of four units, and the factor is the typed length divided by the length measured in that unit. The millimetre and inch rows do appear in the refusal table, but there they only show that bad lengths are rejected. A wrong factor for centimetres, say, would pass every scaling check that expects success.

The direction of the segment matters for a second reason. The scale is taken about the first point, and with a single segment the first point is also the leftmost one. Code that took the left end, or measured only the horizontal distance, would give the same answer as correct code. A segment drawn from right to left separates the first mistake, and a slanted or vertical one separates the second.

The setup has a smaller weakness that gets in the way of more cases. Every run writes the unit, the length and usually the resampling flag by hand after `BindTool`. The k = 1 run does not write `resample` at all and relies on the 0 that the earlier run left in the same buffer. With a whole table of runs I want these three values to be arguments, so that a run cannot silently inherit one of them.

I therefore add `BindScaling`, which calls `BindTool` and then sets the unit row, the typed length and the resampling flag. I do not widen `BindTool` itself, because the aligning test also binds through it and depends on none of these three values. Interpolation stays with the tests that resample, since it has no meaning when only the georeference changes. The segment becomes a small `DrawnSegment` structure, so a table row can hold it as one value, and the usual ten-pixel segment gets a name.

The helper passes on a null buffer, and the tests that use it assert that the pointer is not null before calling the tool. This matters most in the refusal loop. If the tool answered false for a null pointer, the loop would otherwise pass without having tried any length.

The expected corners come from one rule: each coordinate moves to (old - first point) * k + first point, and both pixel sizes are multiplied by k. `ExpectScaledAbout` states this rule once for all four corner values and the two sizes. It uses a tolerance of 1e-9, because an inch length such as 20 / 0.0254 is rounded before it is divided by the measured length. The existing k = 2 test keeps its stricter comparisons.

Two inputs show what the table adds. The raster is 40 by 30 pixels of one metre, with its upper left centre at (0.5, 29.5). Typing 500 centimetres for the ten-metre segment gives k = 0.5, so the upper left centre must land on (3, 25) and the pixel size must become 0.5. At present no check reaches this input, so a wrong centimetre factor would leave the scaling tests green.

The other example is the reversed segment, drawn from (15.5, 20.5) to (5.5, 20.5) with 20 pixels typed. The factor is 2 and the fixed point is now at x = 15.5, so the upper left x becomes (0.5 - 15.5) * 2 + 15.5 = -14.5. A tool that scaled about the left end would give -4.5. With the present segment the correct tool gives -4.5 too, which is why the mistake cannot show today.

The slanted case goes 6 metres to the right and 8 metres down, so its length is 10 metres although neither side is. Typing 25000 millimetres gives k = 2.5. The vertical case types 15 pixels for 10 and gives 1.5. I choose factors other than 2 here so that a fixed doubling could not satisfy the whole table.

Each row of the table gets a world of its own. The history count then starts from zero, and a row that fails does not leave a scaled raster for the next one. Every row also checks that the pixel count stays at 40 by 30, that one history step is made, and that undo returns the corners exactly. I expect the exact comparison to hold for the inch row as well, because the undo probably restores saved values and does not divide by k.

Shrinking with resampling needs its own test, because there k goes into the pixel count while the pixel size stays as it was. I take the 40 by 30 raster and type 5 pixels for 10, which gives exactly 20 by 15. An odd size would bring in a rounding rule that no check here establishes. The upper left centre lands on (3, 25) again, and the lower right centre is 19 columns and 14 rows of unchanged size away, at (22, 11).

The unit list deserves two direct checks beside the scaling ones. `UnitOfIndex` is documented to give millimetre, centimetre, inch and pixel for rows 0 to 3, and the codes 10001, 10002, 10003 and 10000 should follow in that order. The present check for unequal pixel sizes uses 0.5 by 2.0, where the larger size is the height, so code that always read the height would pass. With the sizes swapped, ten pixels must still be 20000 millimetres, and the conversion back must give 10.

The refusal table gains the centimetre row with a zero length, a negative length and a segment whose ends coincide, as well as NaN typed in pixels. The single corner and history check after the loop covers these rows too. I leave infinity out, because nothing I know of the tool settles what it should answer there. No check is dropped or loosened, and the existing runs bind the same values as before.

@@ -64,6 +64,41 @@
 {
     const CGeoInfo* g = raster->GetGeoInfoA();
     return {g->upperLeftX, g->upperLeftY, g->lowerRightX, g->lowerRightY, g->pixelWidth, g->pixelHeight};
+}
+
+// A drawn segment in map coordinates, from its first point to its second.
+struct DrawnSegment {
+    double x1, y1, x2, y2;
+};
+
+// Ten pixels to the right on the scaling tests' rasters, whose pixels are one metre.
+constexpr DrawnSegment kTenPixels{5.5, 20.5, 15.5, 20.5};
+
+// BindTool together with the unit list's row (0 millimetres, 1 centimetres, 2 inches, 3 pixels),
+// the typed length and the resampling choice, so that no run inherits them from the one before.
+// Interpolation is left as it is; a test that resamples has to set it.
+SCALETURN_DATA* BindScaling(ImageWorld& world, int index, const DrawnSegment& segment, int unitIndex,
+                            double length, int resample)
+{
+    SCALETURN_DATA* data = BindTool(world, index, segment.x1, segment.y1, segment.x2, segment.y2);
+    if (!data)
+        return nullptr;
+    data->unitIndex = unitIndex;
+    data->length = length;
+    data->resample = resample;
+    return data;
+}
+
+// Scaling without resampling: every corner moves away from the fixed point (x, y) by the factor k
+// and the pixel grows by it. The tolerance is for lengths that are no exact doubles, as in inches.
+void ExpectScaledAbout(const Corners& before, const Corners& after, double x, double y, double k)
+{
+    EXPECT_NEAR(after.ulx, (before.ulx - x) * k + x, 1e-9);
+    EXPECT_NEAR(after.uly, (before.uly - y) * k + y, 1e-9);
+    EXPECT_NEAR(after.lrx, (before.lrx - x) * k + x, 1e-9);
+    EXPECT_NEAR(after.lry, (before.lry - y) * k + y, 1e-9);
+    EXPECT_NEAR(after.pw, before.pw * k, 1e-9);
+    EXPECT_NEAR(after.ph, before.ph * k, 1e-9);
 }
 
 }  // namespace
@@ -152,6 +187,13 @@
         }
     // Pixels count by the larger pixel size.
     EXPECT_DOUBLE_EQ(imagefx::ConvertTypedLength(10, 10000, 10001, 9001, 0.5, 2.0), 20000);
+    // With the sides swapped the larger size is the width, and the answer stays the same.
+    EXPECT_DOUBLE_EQ(imagefx::ConvertTypedLength(10, 10000, 10001, 9001, 2.0, 0.5), 20000);
+    EXPECT_NEAR(imagefx::ConvertTypedLength(20000, 10001, 10000, 9001, 2.0, 0.5), 10, 1e-10);
+    // The list's rows in order: millimetre, centimetre, inch, pixel.
+    const int rows[] = {10001, 10002, 10003, 10000};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(imagefx::UnitOfIndex(row), rows[row]) << row;
 }
 
 TEST(ScaleTurnTool, SettingsAreCreatedWithDefaultsAndReadSafely)
@@ -257,10 +299,8 @@
     const Corners before = CornersOf(raster);
     // The segment runs from x 5.5 to 15.5, 10 pixels long. A typed length of 20 pixels gives k =
     // 20 / 10 = 2.
-    SCALETURN_DATA* data = BindTool(world, index, 5.5, 20.5, 15.5, 20.5);
-    data->unitIndex = 3;   // pixels
-    data->length = 20;
-    data->resample = 0;
+    SCALETURN_DATA* data = BindScaling(world, index, kTenPixels, 3, 20, 0);
+    ASSERT_NE(data, nullptr);
     // The first point in pixel coordinates before scaling. The scale is taken about this point, so
     // the same map position must fall on the same place of the image afterwards.
     const double firstU = (5.5 - before.ulx) / before.pw, firstV = (before.uly - 20.5) / before.ph;
@@ -283,12 +323,77 @@
     EXPECT_EQ(CornersOf(world.Raster(index)), before);
 
     // Measured length unchanged: k = 1, nothing moves.
-    SCALETURN_DATA* again = BindTool(world, index, 5.5, 20.5, 15.5, 20.5);
-    again->unitIndex = 3;
-    again->length = 10;
+    SCALETURN_DATA* again = BindScaling(world, index, kTenPixels, 3, 10, 0);
+    ASSERT_NE(again, nullptr);
     // k = 10 / 10 = 1 is reported as success although no coordinate changes.
     ASSERT_TRUE(imagefx::ScaleBoundLayer(&world.kor, again));
     EXPECT_EQ(CornersOf(world.Raster(index)), before);
+}
+
+// Each row of the unit list, longer and shorter lengths, and segments drawn in other directions:
+// the scale is the typed length over the measured one, about the first point wherever it lies.
+TEST(ScaleTurnTool, ScalingInEachUnitAndDirection)
+{
+    // Every segment is 10 m long, which is also 10 pixels. The slanted one goes 6 m to the right
+    // and 8 m down, so neither side alone gives its length.
+    struct Case {
+        const char* what;
+        int unitIndex;
+        double length;
+        DrawnSegment segment;
+        double k;
+    } cases[] = {
+        {"millimetres, longer", 0, 20000, kTenPixels, 2},
+        {"centimetres, shorter", 1, 500, kTenPixels, 0.5},
+        {"inches, longer", 2, 20 / 0.0254, kTenPixels, 2},
+        {"pixels, shorter", 3, 5, kTenPixels, 0.5},
+        {"drawn from right to left", 3, 20, {15.5, 20.5, 5.5, 20.5}, 2},
+        {"drawn straight down", 3, 15, {5.5, 20.5, 5.5, 10.5}, 1.5},
+        {"slanted", 0, 25000, {5.5, 20.5, 11.5, 12.5}, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A world for each row, so the history starts empty and no row sees another's raster.
+        ImageWorld world;
+        const int index = world.AddRaster(40, 30, 1, OV_PIXEL_UCHAR);
+        world.Raster(index)->GetGeoInfoA()->GetGeoProjection()->SetUnit(9001);
+        const Corners before = CornersOf(world.Raster(index));
+        SCALETURN_DATA* data = BindScaling(world, index, c.segment, c.unitIndex, c.length, 0);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(imagefx::ScaleBoundLayer(&world.kor, data));
+        ExpectScaledAbout(before, CornersOf(world.Raster(index)), c.segment.x1, c.segment.y1, c.k);
+        EXPECT_EQ(world.Raster(index)->GetWidth(), 40);
+        EXPECT_EQ(world.Raster(index)->GetHeight(), 30);
+        EXPECT_EQ(world.Steps(), 1);
+        ASSERT_EQ(world.doc->History().UndoItem(1), 1);
+        EXPECT_EQ(CornersOf(world.Raster(index)), before);
+    }
+}
+
+// k = 0.5 with resampling: half the pixels in each direction, each as large as before.
+TEST(ScaleTurnTool, ShrinkingWithResamplingTakesFewerPixels)
+{
+    ImageWorld world;
+    // Even sizes, so that half of them needs no rounding.
+    const int index = world.AddRaster(40, 30, 1, OV_PIXEL_UCHAR);
+    world.Raster(index)->GetGeoInfoA()->GetGeoProjection()->SetUnit(9001);
+    const Corners before = CornersOf(world.Raster(index));
+    SCALETURN_DATA* data = BindScaling(world, index, kTenPixels, 3, 5, 1);
+    ASSERT_NE(data, nullptr);
+    data->interpolation = 0;
+    ASSERT_TRUE(imagefx::ScaleBoundLayer(&world.kor, data));
+    EXPECT_EQ(world.Raster(index)->GetWidth(), 20);
+    EXPECT_EQ(world.Raster(index)->GetHeight(), 15);
+    const Corners after = CornersOf(world.Raster(index));
+    EXPECT_EQ(after.pw, before.pw);
+    EXPECT_EQ(after.ph, before.ph);
+    // (0.5 - 5.5) / 2 + 5.5 = 3 and (29.5 - 20.5) / 2 + 20.5 = 25; the lower right centre is 19
+    // columns and 14 rows further on.
+    EXPECT_DOUBLE_EQ(after.ulx, 3);
+    EXPECT_DOUBLE_EQ(after.uly, 25);
+    EXPECT_DOUBLE_EQ(after.lrx, 22);
+    EXPECT_DOUBLE_EQ(after.lry, 11);
+    EXPECT_EQ(world.Steps(), 1);
 }
 
 TEST(ScaleTurnTool, ScalingRefusesLengthsThatCollapseTheImage)
@@ -305,12 +410,10 @@
         double length;
         double x2;
     } cases[] = {{0, 0, 15.5}, {0, -5000, 15.5}, {2, -1, 15.5}, {3, 0, 15.5}, {0, 100, 5.5}, {3, 10, 5.5},
-                 {0, NAN, 15.5}};
+                 {0, NAN, 15.5}, {1, 0, 15.5}, {1, -500, 15.5}, {1, 100, 5.5}, {3, NAN, 15.5}};
     for (const Case& c : cases) {
-        SCALETURN_DATA* data = BindTool(world, index, 5.5, 20.5, c.x2, 20.5);
-        data->unitIndex = c.unitIndex;
-        data->length = c.length;
-        data->resample = 0;
+        SCALETURN_DATA* data = BindScaling(world, index, {5.5, 20.5, c.x2, 20.5}, c.unitIndex, c.length, 0);
+        ASSERT_NE(data, nullptr);
         EXPECT_FALSE(imagefx::ScaleBoundLayer(&world.kor, data)) << c.unitIndex << " " << c.length;
     }
     // Checked once after all the rows: a single refused length that had moved a corner or left a
@@ -333,10 +436,8 @@
     // Arms the frame to cancel the engine's work. The same segment and length succeed further
     // down, so the refusal here comes from the cancel alone.
     world.frame.cancelAt = 1;
-    SCALETURN_DATA* data = BindTool(world, index, 5.5, 20.5, 15.5, 20.5);
-    data->unitIndex = 3;
-    data->length = 20;
-    data->resample = 1;
+    SCALETURN_DATA* data = BindScaling(world, index, kTenPixels, 3, 20, 1);
+    ASSERT_NE(data, nullptr);
     data->interpolation = 0;
     EXPECT_FALSE(imagefx::ScaleBoundLayer(&world.kor, data));
     EXPECT_EQ(world.Raster(index)->GetWidth(), 41);
@@ -347,10 +448,8 @@
     // The count of checks is set back along with the cancel point, so the second run starts from
     // the same state as a fresh frame.
     world.frame.checks = 0;
-    data = BindTool(world, index, 5.5, 20.5, 15.5, 20.5);
-    data->unitIndex = 3;
-    data->length = 20;
-    data->resample = 1;
+    data = BindScaling(world, index, kTenPixels, 3, 20, 1);
+    ASSERT_NE(data, nullptr);
     ASSERT_TRUE(imagefx::ScaleBoundLayer(&world.kor, data));
     Ckor_Raster* raster = world.Raster(index);
     // k = 2 goes into the pixel count here, not the pixel size: 41 * 2 = 82 and 31 * 2 = 62. The
